The thumbnail colour test covers a source without a profile, an sRGB one and an Adobe RGB one. Display P3, the wide-gamut space that many phone cameras save in, is not covered, so a thumbnail that showed such a photo's raw values as sRGB would go unnoticed. The test should also hold Display P3 sources to the colours they have when seen in sRGB.

A thumbnail carries no profile, so the picture work has to turn the source's values into sRGB values. The test checks this through a table of source profiles, each with a function that gives the expected sRGB colour. That table has three rows, and for two of them, no profile and sRGB, the function returns its input. Adobe RGB is therefore the only row where a conversion matters. Display P3 differs from it in both primaries and transfer curve, so the Adobe RGB row says little about it.

The expectation has to be independent of the program. I could ask QColorSpace for the converted colour, but the picture work probably relies on Qt's conversion too, and a shared mistake would then cancel out. The existing adobeRgbToSrgb avoids this by using the standards' formulas, and I follow it. Its second half, from XYZ to an encoded sRGB value, is the same for any D65 source. I move that half into xyzToSrgb and let both conversions end there, so that the matrix and the encoding curve are not written twice. The constants and the order of arithmetic stay as they are, so the Adobe RGB expectations do not move.

The Display P3 function differs from the Adobe RGB one in two ways. It decodes with the sRGB curve, which has a linear piece up to 0.04045 and a power of 2.4 above it, where Adobe RGB uses the plain power 563/256. It also has its own matrix to XYZ, built from the P3 primaries with the D65 white. Because both spaces are D65, no chromatic adaptation is needed. Colours outside sRGB are clamped to 0..1 by the shared half, as they already are for Adobe RGB.

Take the red #A93F36. Under the present table it is expected either unchanged, for the first two rows, or as the Adobe RGB formula gives it. No row says what it should be when the file is Display P3. With the new row the expected colour is #B7352F: red rises from 169 to 183 and green falls from 63 to 53. A thumbnail that merely dropped the profile would keep #A93F36, visibly duller and well outside the tolerance of 2 that the test's comment states. The mid grey #808080 stays #808080, because the white point and the curve are the same in both spaces, so a neutral that picked up a tint would show a wrong matrix.

The new row goes through the same modes as the others, full size and scaled, plain and marked, so nothing else in the test has to change except its comment, which lists the sources by name. QColorSpace::DisplayP3 is one of Qt's named spaces, used just like AdobeRgb in the row before it. I expect the row to pass, since the conversion probably follows whatever profile the file embeds and has no special case for Adobe RGB, but running the test has to confirm that.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A CIE XYZ colour (D65) as sRGB, by the standard's own formula; what sRGB cannot show is clamped.
+QRgb xyzToSrgb(double x, double y, double z)
+{
+    auto encoded = [](double v) {
+        v = std::clamp(v, 0.0, 1.0);
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        return int(std::lround(s * 255));
+    };
+    return qRgb(encoded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+        encoded(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+        encoded(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+}
+
 // An Adobe RGB (1998) colour as sRGB, by the two standards' own formulas (both D65).
 QRgb adobeRgbToSrgb(QRgb c)
 {
@@ -33,14 +46,21 @@
     const double x = 0.5767309 * r + 0.1855540 * g + 0.1881852 * b;
     const double y = 0.2973769 * r + 0.6273491 * g + 0.0752741 * b;
     const double z = 0.0270343 * r + 0.0706872 * g + 0.9911085 * b;
-    auto encoded = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
-        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-        return int(std::lround(s * 255));
-    };
-    return qRgb(encoded(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-        encoded(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-        encoded(0.0556434 * x - 0.2040259 * y + 1.0572252 * z));
+    return xyzToSrgb(x, y, z);
+}
+
+// A Display P3 colour as sRGB: the P3 primaries with the D65 white, and the transfer curve of sRGB.
+QRgb displayP3ToSrgb(QRgb c)
+{
+    auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const double r = linear(qRed(c)), g = linear(qGreen(c)), b = linear(qBlue(c));
+    const double x = 0.4865709 * r + 0.2656677 * g + 0.1982173 * b;
+    const double y = 0.2289746 * r + 0.6917385 * g + 0.0792869 * b;
+    const double z = 0.0451134 * g + 1.0439444 * b; // the red primary has no Z
+    return xyzToSrgb(x, y, z);
 }
 
 QString hex(QRgb c)
@@ -139,8 +159,8 @@
 } // namespace
 
 // A thumbnail carries no profile, so its colours are the source's as seen in sRGB, within a difference no eye sees
-// (2): for an sRGB source, an Adobe RGB one (whose reds showed dull and brownish: #C33E33 became #A93F36) and one
-// without a profile. Full size and scaled, plain and marked.
+// (2): for an sRGB source, an Adobe RGB one (whose reds showed dull and brownish: #C33E33 became #A93F36), a Display
+// P3 one and one without a profile. Full size and scaled, plain and marked.
 TEST_F(WriterTest, ThumbnailColoursAreTheSourcesSeenInSrgb)
 {
     // Four patches: the red of a shirt, a leaf green, a sky blue, a mid grey, in the source's own values.
@@ -155,6 +175,7 @@
         { "no profile", QColorSpace(), [](QRgb c) { return c; } },
         { "sRGB", QColorSpace(QColorSpace::SRgb), [](QRgb c) { return c; } },
         { "Adobe RGB", QColorSpace(QColorSpace::AdobeRgb), adobeRgbToSrgb },
+        { "Display P3", QColorSpace(QColorSpace::DisplayP3), displayP3ToSrgb },
     };
     struct Mode {
         const char* label;
